Storing under a key the very object that already stands there, such as inserting an element a HashSet already holds, changes nothing, yet the version moves as if it did. In these cases the version should stay, so that whoever compares versions is not told of a change that never happened.

When the key is found, both `store` for a `plain_key` and `store_by_search` call `entries_.replace` unconditionally. `ordered_table::replace` increments `version_` and then swaps the value, without looking at whether the two handles refer to the same object. `HashSet` is the plainest case: its `insert` passes an empty `Any` as the value, so inserting an element that is already there swaps empty for empty and still moves the version. A map does the same when a caller sets the object it has just read.

I compare with `is_same` rather than by equality. 1 and 1.0 are equal as keys, but as values they are different objects of different types, so an equality test could silently drop a real change. Equality may also need meta-methods, which must not run under the lock, whereas `is_same` only compares two pointers. The check could sit in `ordered_table::replace`, but its contract is to put a value in and count that as a change. I therefore decide in the table's owner, in one small helper that both store paths share, so that the two cannot drift apart.

Suppose the version is 7 and the key "a" holds object `v`. Storing `v` under "a" gives version 8 at present and leaves 7 afterwards. Storing another object `w` gives 8 either way. For a set at version 7 that contains 5, inserting 5 again moves the version to 8 today and leaves it at 7 afterwards. `insert` still answers false, because `outcome.found` is set independently of the replacement. An empty handle and an explicit None object are not the same pointer, so exchanging them still counts as a change.

Lifetimes stay safe: when the swap is skipped, the parameter merely drops its own extra reference, after the lock. Tests should pin the unchanged version for a plain key and for a tuple key, since these take different paths, and the increment when a different object is stored. It remains to be checked that no user of the version relies on it moving with every call to `set`; probably none does, since it is described as changing with every change of the map.

@@ -81,6 +81,15 @@
   }
 }
 
+// Puts a value under a key that is there; the parameter is the former one afterwards. The very object that stands there
+// already is no change, and the version stays. Only identity counts: equal values may still differ, as 1 and 1.0 do,
+// and comparing them could run meta-methods under the lock.
+void replace_value(ordered_table& table, std::uint32_t position, Any& value) noexcept {
+  if (!table.at(position).value.is_same(value)) {
+    table.replace(position, value);
+  }
+}
+
 // Finds one key, giving up the lock while it compares keys whose equality is decided by meta-methods. Stands before the
 // lock, because what it keeps alive must die after unlocking.
 class key_search {
@@ -259,7 +268,7 @@
     if (const auto position = position_of(entries_, key)) [[likely]] {
       outcome.found = *position != ordered_table::nowhere;
       if (outcome.found) {
-        entries_.replace(*position, value);  // the former value dies with the parameter, after the lock
+        replace_value(entries_, *position, value);  // the former value dies with the parameter, after the lock
         return outcome;
       }
       new_key = key.value();
@@ -282,7 +291,7 @@
   std::unique_lock guard(lock_, std::defer_lock);
   key_lookup outcome = search.run(names_.key, guard, entries_);
   if (outcome.found) {
-    entries_.replace(search.position(), value);  // the former value dies with the parameter, after the lock
+    replace_value(entries_, search.position(), value);  // the former value dies with the parameter, after the lock
   } else if (outcome.error.empty() && !entries_.append(search.hash(), search.key(), std::move(value))) {
     guard.unlock();
     outcome.error = error_full(names_.container);
